The round trip bench can print a wrong delay as if it were a good one. The clicks it plays are identical and about half a second apart. When the stream under test holds more audio than that, a returning click is matched to a later one, and the bench reports a small round trip where the real one is long. Delays slightly shorter than the click spacing count as lost clicks. Round trips of up to about three and a half seconds should be measured correctly. The printed line keeps its format. A run may take a few seconds longer, and a click damaged on the way may count as lost.

The bench measures by finding clicks on the front pair, finding them again on the rear pair, and subtracting positions. The weak point is how it decides which returned click belongs to which sent click. The clicks all look alike, a single frame at 0.8, so the only evidence is order and distance. The loop in `main` takes the first returned onset at or after the sent one and accepts it if the distance is under nine tenths of `kClickPeriod`.

That rule is only sound while the round trip is shorter than the click period. `kClickPeriod` is `kRate / 2 + 37`, which is 24037 frames or about 501 ms at 48000 Hz. The acceptance bound is 21633 frames, about 451 ms. A stream that buffers more than this is exactly what a latency bench should expose, and it is where the present matching fails.

Suppose the true round trip is 28800 frames, which is 600 ms, and the first click enters at frame 10000. It returns at 38800, and 28800 is over the bound, so it counts as lost. The second click enters at 34037. The first returned onset after it is the first click's at 38800, a distance of 4763 frames, so the bench records 99.23 ms. The following clicks repeat that result, and the summary shows a steady 99.23 ms with one lost click.

A round trip between roughly 451 and 501 ms fails differently: no distance is under the bound, so every click counts as lost although all of them came back. The first failure is worse, because a plausible small number invites no suspicion. Both come from the clicks being indistinguishable.

Lengthening the period would push the ambiguity further out, but it would also cut the number of measurements per run in proportion, and delay steps would be seen less often. Dropping the nine tenths bound would not help either, since the nearest onset would still be the wrong one. I prefer to keep the spacing and let each click carry an identity that survives the trip.

The identity should survive gain changes and use the onset detection that already exists. I therefore make each click two pulses and put a number in the gap between them. `kCodes` is 8, and `codeGap` gives 32 frames for code 0 and 16 more for each next code, so code 7 has a gap of 144 frames. The number is the click's index modulo 8, taken from `played_`, so the player needs no separate counter.

The gaps all stay under `kBlock`, and a `static_assert` holds that. If a whole block of silence is inserted between the two pulses, the gap becomes at least 288 frames, which matches no code, so a torn click is rejected instead of being read as a different one. Insertions of other sizes could still imitate a code. In most such cases the misread click then has no sent partner in range, and I accept the small remaining risk. `kCodeSlack` allows two frames either way, far less than the 16 frames between codes.

With eight codes, the same code is sent again only eight periods later. I limit accepted delays to seven periods, 168259 frames or about 3.5 s. If a click is lost, the next one with its code enters eight periods after it and cannot return inside that limit, so it cannot stand in for the lost one. A true delay of eight periods or more could still be misread, and the comment at the top should state the range so that nobody trusts the tool past it.

In the 600 ms example the first click now looks for the first returned mark with its own code, finds it at 38800, and gives 600.00 ms. The second click skips that mark because the code differs, and finds its own at 62837, again 28800 frames away. No click is lost and the reported delay is the real one.

Short delays should give what they give now. With a 20 ms round trip, 960 frames, the first returned mark after each sent one already has the right code. If one click vanishes, the next return is 24997 frames away and is rejected today by distance; under the new matching it is rejected by code, and the count of lost clicks is still one. The step count keeps its meaning too: a change of more than 1 ms between two consecutive measured clicks.

The writer needs some care because `clicking_` is read once per callback and may change between the two pulses. Testing it at each pulse could send out half a click at the start or the end. I latch the decision in `marking_` at phase 0, so a click that has begun gets its second pulse even if clicks are switched off meanwhile. `marking_` is touched only in the write callback, so it can be a plain `bool`.

Recording has to go on longer as well. At present the program waits 800 ms after switching the clicks off, so the last clicks of a stream with a 1.2 s round trip could not return in time. The wait becomes the longest accepted delay plus half a second, 4005 ms in total. That adds about 3.2 s to each run. The driver script should be checked for a time limit tight enough to notice, though this seems unlikely.

One result does change at the edges. Today a click whose single pulse survives is measured; with two pulses, an underrun that falls between them makes the click unreadable and it counts as lost. The pulses span at most 144 of 24037 frames, so this should be rare, and counting a damaged click as lost is honest. On the sent side, a damaged click is simply not counted as sent.

Moving the matching out of `main` into `matchMarks` makes it a function of two lists, which is easier to reason about than a loop woven into the reporting. It returns the delays, the lost count and the step count together, and `main` unpacks them under the names it already uses, so the print statements that follow need no change. The nested namespace definitions in the headers already need C++17, so a structured binding is available here.

A test of this should feed `matchMarks` synthetic positions: a constant 28800 frames must give 600 ms for every click, 960 frames must give 20 ms, and removing one returned mark must raise the lost count by one without disturbing its neighbours. For `marks`, every gap from `codeGap` should decode to its own code, a lone pulse should yield nothing, and the mark after a lone pulse should still be read. On a live server, a deliberately large `numberOfBuffers` would be a useful check from end to end.

@@ -11,6 +11,14 @@
 // distance between them is the round trip alone: the delays of the click player
 // and of the recorder cancel out.
 //
+// A click is two pulses, and the gap between them carries its number modulo
+// kCodes. A returned click is paired with the sent one of the same number, so a
+// round trip longer than the click period is measured as what it is and not as
+// the distance to some later click. This holds for round trips up to kMaxDelay
+// (about 3.5 s); a click that takes longer, or comes back with its pulses torn
+// apart, counts as lost. From kCodes periods on (about 4 s) the numbers repeat
+// and the result means nothing.
+//
 // Usage: pulse_round_trip pulse|rtpulse|rtalsa [numberOfBuffers] [seconds]
 //   pulse   our PulseBackend (numberOfBuffers: its playback depth in blocks; 0 its default)
 //   rtpulse RtAudio 5's PulseAudio backend
@@ -46,6 +54,22 @@
 constexpr unsigned int kBlock = 256;
 constexpr unsigned int kClickPeriod = kRate / 2 + 37;  // not a multiple of the block: clicks fall at every phase
 constexpr float kThreshold = 0.4f;
+
+// How clicks are numbered: the second pulse follows the first after codeGap(code)
+// frames, found again within kCodeSlack frames either way.
+constexpr unsigned int kCodes = 8;
+constexpr unsigned int kCodeBase = 32;
+constexpr unsigned int kCodeStep = 16;
+constexpr unsigned int kCodeSlack = 2;
+
+constexpr unsigned int codeGap(unsigned int code) { return kCodeBase + kCodeStep * code; }
+
+// A block of silence put between the two pulses must not turn one code into another.
+static_assert(codeGap(kCodes - 1) + kCodeSlack < kBlock, "a click's pulses must be less than a block apart");
+
+// The longest round trip accepted, in frames: one period short of where the codes
+// repeat, so that the next click of the same code never passes for a lost one.
+constexpr unsigned int kMaxDelay = (kCodes - 1) * kClickPeriod;
 
 struct Counters {
     std::atomic<unsigned long> blocks{0};
@@ -146,7 +170,10 @@
         self->scratch_.assign(frames * kChannels, 0.0f);
         const bool on = self->clicking_.load();
         for (size_t i = 0; i < frames; ++i, ++self->played_) {
-            if (on && self->played_ % kClickPeriod == 0)
+            const unsigned long long phase = self->played_ % kClickPeriod;
+            const auto code = static_cast<unsigned int>(self->played_ / kClickPeriod % kCodes);
+            if (phase == 0) self->marking_ = on;  // a click begun is finished: none goes out in half
+            if (self->marking_ && (phase == 0 || phase == codeGap(code)))
                 self->scratch_[kChannels * i] = self->scratch_[kChannels * i + 1] = 0.8f;
         }
         pa_stream_write(s, self->scratch_.data(), frames * kChannels * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
@@ -160,6 +187,7 @@
     bool recording_ = true;
     std::atomic<bool> clicking_{false};
     unsigned long long played_ = 0;
+    bool marking_ = false;  // the current period has a click; the write callback's own
     std::vector<float> scratch_;
     std::vector<float> reference_;
     std::vector<float> returned_;
@@ -170,6 +198,63 @@
     for (size_t i = 1; i < signal.size(); ++i)
         if (std::abs(signal[i]) > kThreshold && std::abs(signal[i - 1]) <= kThreshold) found.push_back(i);
     return found;
+}
+
+// A click as found in a recording: where its first pulse is, and its number.
+struct Mark {
+    size_t at = 0;
+    unsigned int code = 0;
+};
+
+// The code that a gap between two pulses stands for; kCodes when it is none.
+unsigned int codeOfGap(size_t gap) {
+    for (unsigned int code = 0; code < kCodes; ++code) {
+        const size_t wanted = codeGap(code);
+        if (gap + kCodeSlack >= wanted && gap <= wanted + kCodeSlack) return code;
+    }
+    return kCodes;
+}
+
+// The whole clicks in a signal. A pulse without its partner is passed over.
+std::vector<Mark> marks(const std::vector<float>& signal) {
+    const std::vector<size_t> pulses = onsets(signal);
+    std::vector<Mark> found;
+    size_t i = 0;
+    while (i + 1 < pulses.size()) {
+        const unsigned int code = codeOfGap(pulses[i + 1] - pulses[i]);
+        if (code == kCodes) {
+            ++i;
+            continue;
+        }
+        found.push_back({pulses[i], code});
+        i += 2;
+    }
+    return found;
+}
+
+struct RoundTrips {
+    std::vector<double> delays;  // ms, in the order the clicks were sent
+    size_t lost = 0;
+    size_t steps = 0;  // changes of more than 1 ms from one delay to the next
+};
+
+// Pairs each sent click with the first one of its number that comes back after it.
+RoundTrips matchMarks(const std::vector<Mark>& sent, const std::vector<Mark>& back) {
+    RoundTrips trips;
+    size_t j = 0;
+    for (const Mark& s : sent) {
+        while (j < back.size() && back[j].at < s.at) ++j;
+        size_t k = j;
+        while (k < back.size() && back[k].code != s.code) ++k;
+        if (k < back.size() && back[k].at - s.at < kMaxDelay) {
+            const double ms = 1000.0 * static_cast<double>(back[k].at - s.at) / kRate;
+            if (!trips.delays.empty() && std::abs(ms - trips.delays.back()) > 1.0) ++trips.steps;
+            trips.delays.push_back(ms);
+        } else {
+            ++trips.lost;
+        }
+    }
+    return trips;
 }
 
 // The stream under test, whichever library runs it.
@@ -270,25 +355,15 @@
     rig.clicks(true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     rig.clicks(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The last click may take kMaxDelay to come back; half a second more is for the
+    // buffers of the click player and the recorder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kMaxDelay / kRate + 500));
     rig.stopRecording();
     subject->stop();
 
-    const std::vector<size_t> sent = onsets(rig.reference());
-    const std::vector<size_t> back = onsets(rig.returned());
-    std::vector<double> delays;
-    size_t lost = 0, steps = 0;
-    size_t j = 0;
-    for (size_t s : sent) {
-        while (j < back.size() && back[j] < s) ++j;
-        if (j < back.size() && back[j] - s < kClickPeriod * 9 / 10) {
-            const double ms = 1000.0 * static_cast<double>(back[j] - s) / kRate;
-            if (!delays.empty() && std::abs(ms - delays.back()) > 1.0) ++steps;
-            delays.push_back(ms);
-        } else {
-            ++lost;
-        }
-    }
+    const std::vector<Mark> sent = marks(rig.reference());
+    const std::vector<Mark> back = marks(rig.returned());
+    const auto [delays, lost, steps] = matchMarks(sent, back);
     if (std::getenv("ROUND_TRIP_VERBOSE") != nullptr)
         for (double d : delays) std::fprintf(stderr, "%.2f ", d);
     if (delays.empty()) {
